The tests stream frames at the serial link only when the port's read notifier is withheld, so that nothing can be held. The normal case, where a streaming line is read in holds, has no check against a real pty. A frame lost, doubled or cut between holds would go unnoticed.

Cover a streaming device on a link that can hold. Frames must arrive whole and in order at several write sizes, including writes that cut frames. The link must say when the stream starts and stops, and be able to stream again. The window's log must also show a streamed run completely. Keep the existing check as strict.

The test that streams today is withoutTheNotifierAStreamIsReadPlainly. It asserts that link.canHold() is false, starts a thread that writes 300 frames a millisecond apart, and collects the rows in a plain QEventLoop. It then compares each row with the frame that was sent and requires streaming.count() to be 0. That is a sound test of the fallback path, but it is the path a user on Linux should not be on.

The ordinary path is quite different. When bytes come again within 10 ms of a read, GatherPolicy calls the line busy, the port's own reading is held, and the link reads the driver itself at the end of each hold. A normal hold is 28 ms, and a shorter one follows when the line slows down. That path involves the notifier, the hold timer, bytes the port had already taken and bytes the driver kept, so there is more room to lose or reorder something there than in the fallback.

The need is therefore the same experiment with a default SerialLink, where canHold() is true. The expectations on the rows are identical: every frame framed, once, in order. The expectation on streamingChanged is the opposite, because now the link must tell that the line streams and later that it has stopped.

The streaming device and its collecting loop are written inline in the fallback test. Copying about twenty lines of thread and event loop into each new test would let the copies drift apart, so I move them into rowsOfStream in the anonymous namespace. It takes the link, the pty, the number of frames and the size of each write. The fallback test then passes 300 frames and 6 bytes, which is one whole frame per write as before.

The comment about the plain event loop has to move with the code, because it explains a real trap. The waits of QtTest sleep between turns, and a line read that way never looks busy. A streaming test built on QTRY_COMPARE alone would never enter a hold. For that reason rowsOfStream runs loop.exec() until enough rows are there, with the same 30 second limit that the present test has.

The frame contents stay as they are: 5A A5 03 10 followed by the frame number in two bytes. Frame 0 is 5A A5 03 10 00 00 and frame 258 is 5A A5 03 10 01 02. Since each frame carries its number, a missing, repeated or swapped frame changes the list. I build the expected list in streamedRows and compare whole QStringLists. This checks both the count and every entry, so the fallback test loses nothing by dropping its separate size check and its loop.

The write size deserves to vary, because a hold can end anywhere in the stream. With 6 bytes per write, each write is one frame. With 60 bytes it is ten frames, so one held read brings a large batch. With 4 bytes, frames are cut by the writes themselves. For frames 0 and 1 the pieces are 5A A5 03 10, then 00 00 5A A5, then 03 10 00 01. The expected rows are still F 5A A5 03 10 00 00 and F 5A A5 03 10 00 01.

I choose 4 and not 5 for the cutting case on purpose. A 5-byte piece would sometimes end on a lone 5A, and ReceiveFramer logs such a byte on its own if the line stays quiet for two quiet periods. On a badly stalled machine that would be correct behaviour and a failed test. Pieces of 4 bytes only ever end after two or four bytes of a frame, or at its end, and a frame that has begun waits through the quiet periods.

The amounts are chosen to keep the runs short. 300 frames of 6 bytes, 200 frames in pieces of 4 and 3000 frames in pieces of 60 all come to 300 writes. The heaviest row sends 60 bytes per write, which is roughly 1680 bytes in a 28 ms hold. That stays under the 4 KB a Linux tty keeps for its reader. Overrunning the driver's buffer is a separate situation with its own short hold, and I do not try to provoke it here.

For the signal I avoid asserting an exact count. A loaded machine can pause the writing thread long enough for the stream to end and begin again, which gives true, false, true, false instead of true, false. Both are right. What must hold is that the values alternate beginning with true, and that the last one is false once the device has stopped. The link emits only when the state differs from what it last told, so the alternation follows from its contract. In the fallback test the same spy must still have seen nothing.

The end of the stream comes after the rows do. rowsOfStream returns as soon as the last frame has been reported, and at that moment a hold is probably still running. Only a later hold that finds nothing ends the stream, so the test waits for the final false with QTRY_VERIFY. An ordinary wait is fine at that point, because no busy line is needed any more.

I run the stream twice on one opening. The second run starts after the link has said that the stream stopped, so its first bytes can only arrive if the port's own reading was resumed. If the notifier stayed switched off, the second comparison would time out with an empty list. This covers the way out of a hold without reaching into the link's internals. I clear the spy at the start of each round, so both rounds are judged by the same rule.

The link is only half of what a user sees, so one more test streams 300 frames at the complete window. It uses the window's own SerialLink with rowsOfStream, then compares loggedRows with the same frames under the prefix Receive. The log view follows a streaming device less often than a quiet one, and this comparison confirms that the rows themselves are all there, in order. I use QTRY_COMPARE there, so the test does not depend on the order in which the two receivers of rowsReceived run.

I considered measuring that holds really reduce the number of reads, for instance by bounding how many batches arrive. Such a bound depends on how long a one-millisecond sleep takes on the machine, so it would fail for reasons unrelated to the link. The streaming signal already shows that the link treats the line as streaming, and the rows show that nothing is lost in doing so. Production code needs no change for any of this.

@@ -78,6 +78,53 @@
         10000);
 }
 
+/// Frame `number` of a device that streams. It carries its number, so a frame that is lost,
+/// doubled or out of place shows.
+QByteArray streamedFrame(int number)
+{
+    return bytesOf("5A A5 03 10") + char(number >> 8) + char(number & 0xFF);
+}
+
+/// The first `frames` streamed frames as hex text, each after `prefix`.
+QStringList streamedRows(int frames, const QString &prefix)
+{
+    QStringList rows;
+    for (int n = 0; n < frames; ++n)
+        rows << prefix + codec::hexBytes(streamedFrame(n)).trimmed();
+    return rows;
+}
+
+/// The rows `link` makes of the first `frames` streamed frames, "F " (framed) or "U " before
+/// each. The device writes them `pieceSize` bytes at a time, a write each millisecond.
+QStringList rowsOfStream(serial::SerialLink &link, PtyDevice &pty, int frames, int pieceSize)
+{
+    QByteArray stream;
+    for (int n = 0; n < frames; ++n)
+        stream += streamedFrame(n);
+    std::thread device([&] {
+        for (int at = 0; at < stream.size(); at += pieceSize) {
+            pty.write(stream.mid(at, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // A plain event loop: the test's own waits would sleep between turns, and the line would
+    // never look busy.
+    QStringList rows;
+    QEventLoop loop;
+    QObject::connect(&link, &serial::SerialLink::rowsReceived, &loop,
+                     [&](const serial::ReceivedRows &batch) {
+                         for (int i = 0; i < batch.size(); ++i)
+                             rows << (batch.framed(i) ? "F " : "U ") +
+                                         codec::hexBytes(batch.bytes(i)).trimmed();
+                         if (rows.size() >= frames)
+                             loop.quit();
+                     });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    device.join();
+    return rows;
+}
+
 /// Counts the wake-ups the event loop hands out (timers, socket notifiers, queued calls),
 /// whoever they are for.
 class WakeUpCounter : public QObject
@@ -113,6 +160,7 @@
     void receive_data();
     void receive();
     void unframedRowCells();
+    void aStreamIsLoggedInOrder();
     void closeLogsHalfFrame();
     void reopenRunsReceiveOncePerArrival();
     void splitReceivedFrames_data();
@@ -129,6 +177,8 @@
     void hangUpReason_data();
     void hangUpReason();
     void portReadingIsHeldThroughItsNotifier();
+    void aStreamIsReadInHolds_data();
+    void aStreamIsReadInHolds();
     void withoutTheNotifierAStreamIsReadPlainly();
 
 private:
@@ -442,6 +492,20 @@
     QVERIFY(!w.ui->tableWidget_Message->selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
+void TestSerialLink::aStreamIsLoggedInOrder()
+{
+    // A device that streams at the whole window: the log holds every frame once, in order.
+    PtyDevice pty;
+    Window win;
+    TestDialog &w = *win.w;
+    open(w, pty.slavePath());
+    QVERIFY(w.part<ui::PortPanel>().isOpen());
+    constexpr int kFrames = 300;
+    QCOMPARE(rowsOfStream(w.part<serial::SerialLink>(), pty, kFrames, 6),
+             streamedRows(kFrames, "F "));
+    QTRY_COMPARE(loggedRows(w), streamedRows(kFrames, "Receive "));
+}
+
 void TestSerialLink::closeLogsHalfFrame()
 {
     // A frame half received before Close is logged as it stands at the close; what comes after
@@ -905,6 +969,38 @@
     }
 }
 
+void TestSerialLink::aStreamIsReadInHolds_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("pieceSize"); // bytes per write; a frame has 6
+
+    QTest::newRow("a frame a write") << 300 << 6;
+    QTest::newRow("writes that cut frames") << 200 << 4;
+    QTest::newRow("ten frames a write") << 3000 << 60;
+}
+
+void TestSerialLink::aStreamIsReadInHolds()
+{
+    // A line that streams is read in holds: every frame still comes whole and in order, and the
+    // link says when the stream begins and ends. The second round needs the port's own reading
+    // back after the first.
+    QFETCH(int, frames);
+    QFETCH(int, pieceSize);
+    PtyDevice pty;
+    serial::SerialLink link;
+    QSignalSpy streaming(&link, &serial::SerialLink::streamingChanged);
+    QVERIFY(link.open({pty.slavePath(), 115200, QSerialPort::NoParity}));
+    QVERIFY(link.canHold());
+    for (int round = 0; round < 2; ++round) {
+        streaming.clear();
+        QCOMPARE(rowsOfStream(link, pty, frames, pieceSize), streamedRows(frames, "F "));
+        QTRY_VERIFY(!streaming.isEmpty() && !streaming.last().at(0).toBool());
+        // A slow machine may break the stream: then it begins and ends more than once.
+        for (int i = 0; i < streaming.count(); ++i)
+            QCOMPARE(streaming.at(i).at(0).toBool(), i % 2 == 0);
+    }
+}
+
 void TestSerialLink::withoutTheNotifierAStreamIsReadPlainly()
 {
     // Where the port's read notifier is not found, nothing can be held: a device that streams
@@ -917,30 +1013,7 @@
     QVERIFY(link.open({pty.slavePath(), 115200, QSerialPort::NoParity}));
     QVERIFY(!link.canHold());
     constexpr int kFrames = 300;
-    auto frame = [](int n) { return bytesOf("5A A5 03 10") + char(n >> 8) + char(n & 0xFF); };
-    std::thread device([&] {
-        for (int n = 0; n < kFrames; ++n) {
-            pty.write(frame(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // A plain event loop: the test's own waits would sleep between turns, and the line would
-    // never look busy.
-    QStringList rows;
-    QEventLoop loop;
-    connect(&link, &serial::SerialLink::rowsReceived, &loop,
-            [&](const serial::ReceivedRows &batch) {
-                for (int i = 0; i < batch.size(); ++i)
-                    rows << (batch.framed(i) ? "F " : "U ") + codec::hexBytes(batch.bytes(i));
-                if (rows.size() >= kFrames)
-                    loop.quit();
-            });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    device.join();
-    QCOMPARE(rows.size(), kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        QCOMPARE(rows.at(n), "F " + codec::hexBytes(frame(n)));
+    QCOMPARE(rowsOfStream(link, pty, kFrames, 6), streamedRows(kFrames, "F "));
     QCOMPARE(streaming.count(), 0);
 }
 
